When the answer history becomes shorter while we are using it, a read ends early and looks like a complete one. The statistics and the practice files can then be built from fewer rows than the history held, possibly from a row cut in half, and the user is not told. We want such a read to fail with a HistoryInputError saying that the file was shortened. Appending during a read must keep working. Also, when the opened file's status cannot be obtained, the error should give the system's reason instead of claiming that the file is not regular.

HistoryInput opens the history once and rewinds the same descriptor for each read. The first read to finish stores its byte count in length_, and later reads stop at that count. This covers a file that grows, because a later read never goes past the stored count. Nothing covers a file that shrinks: the count is an upper limit, and no line checks that a read actually reaches it.

The cause is in the source callback. ::read returns 0 at the end of the file, and the callback passes that 0 on whatever the value of taken is. For the reader, 0 means that the history is over, so a file cut short and a file read to its proper end look the same.

Take a history of 90 bytes that one read has finished, so length_ holds 90. Something then truncates it to 50 bytes. Under the present lines, the second read rewinds, takes 50 bytes, gets 0 from the next ::read and ends normally. The caller has been given fewer rows than the first time and gets no message, since later reads give no warnings. Under the new lines, present is 50 and expected is 90, so read raises HistoryInputError before it gives out any row.

The first read has the same weakness while it is running. Suppose the file holds 150000 bytes when the read starts, and it is cut to 65536 bytes just after those first 65536 have been taken. Today the next ::read returns 0 and the read finishes as if the history had always been that short. With the change, expected is 150000 and taken is 65536 when the 0 arrives, so the callback raises the error. For this reason I take the size at the start of every read, and not only compare with length_ on later ones.

Both cases fit into one value. expected is length_ where a read has already finished, and otherwise the size that fstat reports now. The check before the reader starts matters only for later reads, because on a first read present and expected are equal. It is worth having because it refuses the file before the caller has counted anything. The check in the callback catches a cut that happens after that point. There the caller may already have received some rows, but a failing ::read leaves it in the same situation today.

I considered comparing taken with expected once, after the last row, which would need no check in the callback. By then, however, the reader would have treated the cut tail as the last line of the history. If the cut falls inside the last field of a row, the field count is still right, so a damaged row could probably be handed over as a good one. Raising the error at the moment ::read returns 0 prevents that, and the callback already raises HistoryInputError when ::read fails, so callers meet no new kind of exception.

Printing a warning and carrying on is the other obvious choice, and I reject it. Later reads are silent by design, because they are supposed to see the same rows as the first one. When that cannot be true, the promise is broken and the result should not be used. The header already says that read raises HistoryInputError when the file cannot be read, so this outcome fits its contract.

Growth must stay harmless. If the trainer appends during the first read, taken ends above expected and the comparison taken < expected is false, so nothing is raised. If it appends between two reads, present is larger than the stored count and the later read stops at that count as before. An empty history gives 0 for both present and expected, and the first 0 from ::read is then accepted as the end. A missing file still returns at the top of read, before fstat is called.

The constructor has a related fault. It joins a failed fstat and a file that is not regular in one condition, and reports both as "is not a regular file". If fstat fails with EIO, for example, the user is told something untrue about the file. The new lines keep the errno value before ::close can overwrite it, close the descriptor as now, and then report "cannot read" with the system's reason. A folder or a FIFO that was opened still gets the present message.

With fstat in read as well, the "cannot read" text would be built in even more places, so I move it into a small helper that takes the path and the error number. The wording stays as it is. A second helper builds the new message, because both size checks need it. They live in an unnamed namespace, so the header is not affected.

Tests should pin down a truncation between two reads, expecting HistoryInputError and no call of onRow in the second read. Another should truncate a history larger than one reader block from within onRow during the first read, and expect the error there too. Appending between reads should still give the same rows as the first read, and an empty file should still read without an error. The fstat failure is hard to provoke with a real file, so I would check that branch by reading it.

@@ -2,7 +2,9 @@
  * Opens the answer history once and streams its rows to a callback, leaving out those rowFault
  * objects to. The constructor settles whether the file exists and is regular, and read rewinds
  * that same descriptor on each call. The first read to finish stores its byte count in length_;
- * later ones stop at that count and give no warnings.
+ * later ones stop at that count and give no warnings. A file that ends before the bytes a read
+ * has to find (that count, or for a first read the size at its start) raises HistoryInputError,
+ * so that a shortened history never passes for a whole one.
  */
 #include "tools/history/history_input.h"
 
@@ -18,6 +20,20 @@
 #include "files/callsign_file.h"
 #include "platform/run_error.h"
 #include "text/number_from_text.h"
+
+namespace {
+
+// The error of a system call on the history that failed with the errno value `error`.
+HistoryInputError cannotRead(const std::string& path, int error) {
+  return HistoryInputError("cannot read " + path + ": " + std::strerror(error));
+}
+
+// The error of a history that ends before the bytes a read has to find.
+HistoryInputError shortened(const std::string& path) {
+  return HistoryInputError("the history file " + path + " was shortened while in use");
+}
+
+}  // namespace
 
 std::optional<std::string> rowFault(const HistoryRow& row) {
   // Converted only for the error it may raise, as "1E400" does; the value is dropped.
@@ -38,14 +54,17 @@
   } while (fd_ < 0 && errno == EINTR);
   if (fd_ < 0) {
     if (errno == ENOENT) return;
-    throw HistoryInputError("cannot read " + path + ": " + std::strerror(errno));
+    throw cannotRead(path, errno);
   }
   struct stat info {};
   // Asked of the open descriptor, not the path, so the answer concerns the very file that will be
   // read. A throwing constructor gets no destructor call, hence the close by hand.
-  if (::fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode)) {
+  const int error = ::fstat(fd_, &info) != 0 ? errno : 0;
+  if (error != 0 || !S_ISREG(info.st_mode)) {
     ::close(fd_);
     fd_ = -1;
+    // Without an answer from fstat nothing is known of the file's kind.
+    if (error != 0) throw cannotRead(path, error);
     throw HistoryInputError("the history file " + path + " is not a regular file");
   }
 }
@@ -56,9 +75,16 @@
 
 void HistoryInput::read(const Warn& warn, const OnRow& onRow) {
   if (fd_ < 0) return;
-  if (::lseek(fd_, 0, SEEK_SET) != 0)
-    throw HistoryInputError("cannot read " + path_ + ": " + std::strerror(errno));
+  struct stat info {};
+  if (::fstat(fd_, &info) != 0 || ::lseek(fd_, 0, SEEK_SET) != 0)
+    throw cannotRead(path_, errno);
   const bool again = length_.has_value();
+  const std::uint64_t present = static_cast<std::uint64_t>(info.st_size);
+  // The bytes this read has to find at least: those of the first read, or on a first read those
+  // the file holds now. More may be appended meanwhile, but none may go.
+  const std::uint64_t expected = length_.value_or(present);
+  // Refused here, before any row is given, when the file has already shrunk since the first read.
+  if (present < expected) throw shortened(path_);
   std::uint64_t taken = 0;
   HistoryReader reader(
       [&](char* buffer, std::size_t size) -> std::size_t {
@@ -70,8 +96,10 @@
         for (;;) {
           const ssize_t got = ::read(fd_, buffer, size);
           if (got < 0 && errno == EINTR) continue;
-          if (got < 0)
-            throw HistoryInputError("cannot read " + path_ + ": " + std::strerror(errno));
+          if (got < 0) throw cannotRead(path_, errno);
+          // The file was cut during this read. Raised before the reader learns of the end, or it
+          // would take the cut tail for the last line of the history.
+          if (got == 0 && taken < expected) throw shortened(path_);
           taken += static_cast<std::uint64_t>(got);
           return static_cast<std::size_t>(got);
         }
